The hostile-client tests push up to hundreds of megabytes at the server and wait for one event on 200 streams. The client side does avoidable work on those payloads. Each block offered to the server is built or copied before it is sent, the wait for the event polls and searches again the streams that already have it, and each range answer is compared with a fresh copy of the expected bytes. Please make these paths cheaper, so that the test's own work takes less time beside the server. The bytes sent, the limits and every check must stay as they are.

The costly part of these tests on the client side is the handling of payload bytes. The loop in offer asks next for a piece, sends it, and repeats until the server answers or the pieces run out. Because next returns std::optional<std::string>, every round owns a new string. For the 500 MB request line that string is a copy of piece, which holds 64 KiB, so there is one heap allocation and one 64 KiB copy for each send. If the server took everything, that would be 8000 copies of the same unchanged bytes.

The chunked body has the same problem with chunk, and the 100 MB request without the token has it with piece again. The header case is a little worse: for each header it builds a std::string of 8180 'v' characters and then has fmt::format copy them into a second string. Only the number in X-Header-{} differs from one header to the next, so nearly all of that work reproduces what the previous round already had.

The pieces already live in locals that outlast the calls to offer, so the natural remedy is to hand out a pointer to them. I make next return const std::string*, with nullptr in the role of std::nullopt. A std::string_view would also avoid the copy, but connection.send is called with std::string here and I would have to check that it accepts a view. Dereferencing a pointer gives send the same kind of argument that it already gets for head, so nothing outside this file is involved.

A pointer raises the question of lifetime. piece and chunk are const and stay put, so they are safe. For the headers I keep one buffer, header_line, and rewrite it on each call, which invalidates the previous contents. That is sound because offer finishes with a piece before it asks for the next one. Today's piece is a local that dies at the end of each round, so send already cannot rely on the string after it returns.

The header text has to stay byte for byte the same. I keep the constant tail, which is the colon, the space, the 8180 characters and the line ending, in header_rest, and I assign the prefix, the number and that tail into header_line. The first header is X-Header-0 under both versions, and its line is 8194 bytes long in both. Since assign and append reuse the buffer's capacity, the lines after the first need hardly any allocation. The count in offered still adds the size of each piece after the same sent >= total test, so the same number of pieces is available.

The second place is the wait for the library event. Each pass sets reached back to 0, then calls take_available on all the streams and searches each received buffer from its first byte. A stream that got the event on the first pass is still polled and searched on every later pass, until the slowest one has caught up. The buffers only grow, so a stream that has matched once cannot stop matching, and counting it again tells us nothing.

I therefore remember which streams have the event, skip those, and let reached only increase. For the others I also remember where the next search has to begin. That position cannot simply be the end of the buffer, because the event text may arrive split across two reads. The text is 25 bytes long, so up to 24 bytes of it may already sit at the end, and the next search has to start 24 bytes before the end.

Take a stream whose buffer holds 400 bytes and ends with the first 24 bytes of the event line. The present code finds nothing, and on the next pass it searches from position 0 and finds the match at 376. The new code also finds nothing at first, sets searched to 400 - 25 + 1, which is 376, and finds the match there once the last byte has come. The first search still starts at 0, so an event that arrived together with the response head is noticed as before. A buffer shorter than 25 bytes leaves the start at 0, which also avoids an unsigned underflow.

I considered replacing the 20 ms sleep with a single poll over all the waiting streams. That would change how the loop waits, and a stream closed by the peer would stay readable and keep the loop spinning until the deadline. The sleep and the deadline therefore stay as they are.

The last place is the range comparison, where content.substr(c.first, c.length) allocates a string only to compare it once. For a case whose first is 0 and whose length is the whole file, that duplicates all of content. Taking the substr of a std::string_view over content compares the same bytes without the copy, and for bytes=0-99 it still compares exactly the first 100. No new test is needed, since the existing assertions pin the behaviour: the statuses 414, 431, 413, 422 and 401, the requirement that reached equals streams.size(), and the body comparison all keep their present form or meaning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -82,14 +83,15 @@
                         body, 5s);
   }
 
-  // Sends `head`, then the pieces `next` makes (until it makes none) for as long as the server
-  // has not answered, and answers the status the server sent.
+  // Sends `head`, then the pieces `next` points at (until it gives null) for as long as the
+  // server has not answered, and answers the status the server sent. A piece need only last
+  // until `next` is called again.
   int offer(const Instance& app, const std::string& head,
-            const std::function<std::optional<std::string>()>& next) {
+            const std::function<const std::string*()>& next) {
     RawHttpConnection connection;
     if (!connection.connect(app.port) || !connection.send(head)) return -1;
     while (!readable(connection.fd(), 0ms)) {
-      auto piece = next();
+      const std::string* piece = next();
       if (!piece || !connection.send(*piece)) break;
     }
     const auto answer = connection.read_response(10s);
@@ -153,12 +155,21 @@
   ASSERT_TRUE(rescan);
   EXPECT_EQ(rescan->status, 200) << rescan->body;
   const auto until = std::chrono::steady_clock::now() + 10s;
+  constexpr std::string_view kEvent = "event: library://changed\n";
+  std::vector<bool> has_event(streams.size(), false);
+  std::vector<std::size_t> searched(streams.size(), 0);  // where the next search starts
   std::size_t reached = 0;
   while (reached < streams.size() && std::chrono::steady_clock::now() < until) {
-    reached = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (has_event[i]) continue;
       take_available(streams[i].fd(), received[i], 0ms);
-      if (received[i].find("event: library://changed\n") != std::string::npos) ++reached;
+      if (received[i].find(kEvent, searched[i]) != std::string::npos) {
+        has_event[i] = true;
+        ++reached;
+      } else if (received[i].size() >= kEvent.size()) {
+        // The end may hold the beginning of the event.
+        searched[i] = received[i].size() - kEvent.size() + 1;
+      }
     }
     if (reached < streams.size()) std::this_thread::sleep_for(20ms);
   }
@@ -184,42 +195,48 @@
   const std::int64_t before = resident_bytes(app.pid);
   ASSERT_GT(before, 0);
   const std::string piece(64 * 1024, 'a');
-  auto offered = [&](std::size_t total, std::function<std::string()> make) {
-    return [total, make, sent = std::size_t{0}]() mutable -> std::optional<std::string> {
-      if (sent >= total) return std::nullopt;
-      std::string next = make();
-      sent += next.size();
+  // Gives the pieces `make` points at, uncopied, until they add up to `total` bytes.
+  auto offered = [](std::size_t total, std::function<const std::string*()> make) {
+    return [total, make, sent = std::size_t{0}]() mutable -> const std::string* {
+      if (sent >= total) return nullptr;
+      const std::string* next = make();
+      sent += next->size();
       return next;
     };
   };
   const std::string command_head = fmt::format(
       "POST /api/invoke/settings_get HTTP/1.1\r\n{}Authorization: Bearer {}\r\n", host, app.token);
   int header_number = 0;
+  const std::string header_rest = ": " + std::string(8180, 'v') + "\r\n";
+  std::string header_line;  // written anew for each header
   const std::string chunk = fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
   std::string deep(100'000, '[');
   deep.append(100'000, ']');
   const struct {
     const char* what;
     std::string head;
-    std::function<std::optional<std::string>()> rest;
+    std::function<const std::string*()> rest;
     int status;
   } huge[] = {
-      {"500 MB request line", "GET /", offered(500u << 20, [&] { return piece; }), 414},
+      {"500 MB request line", "GET /", offered(500u << 20, [&] { return &piece; }), 414},
       {"25,000 headers of 8 KB", "GET / HTTP/1.1\r\n" + host,
        offered(25'000u * 8200,
                [&] {
-                 return fmt::format("X-Header-{}: {}\r\n", header_number++, std::string(8180, 'v'));
+                 header_line.assign("X-Header-")
+                     .append(std::to_string(header_number++))
+                     .append(header_rest);
+                 return &header_line;
                }),
        431},
       {"300 MB chunked command body", command_head + "Transfer-Encoding: chunked\r\n\r\n",
-       offered(300u << 20, [&] { return chunk; }), 413},
+       offered(300u << 20, [&] { return &chunk; }), 413},
       {"body nested 100,000 deep",
        command_head + fmt::format("Content-Length: {}\r\n\r\n", deep.size()) + deep,
-       [] { return std::nullopt; }, 422},
+       [] { return nullptr; }, 422},
       {"100 MB without the token",
        fmt::format("POST /api/invoke/settings_get HTTP/1.1\r\n{}Content-Length: {}\r\n\r\n", host,
                    100u << 20),
-       offered(100u << 20, [&] { return piece; }), 401},
+       offered(100u << 20, [&] { return &piece; }), 401},
   };
   for (const auto& c : huge) {
     EXPECT_EQ(offer(app, c.head, c.rest), c.status) << c.what;
@@ -320,7 +337,7 @@
     EXPECT_EQ(answer->header("Content-Range"), c.content_range) << c.range;
     if (c.status == 416) continue;
     EXPECT_EQ(answer->header("Content-Length"), std::to_string(c.length)) << c.range;
-    EXPECT_TRUE(answer->body == content.substr(c.first, c.length)) << c.range;
+    EXPECT_TRUE(answer->body == std::string_view(content).substr(c.first, c.length)) << c.range;
   }
 
   const struct {
